AccessDecorationFontEntry spells out its numeric keys twice, once for TrueType slots and once for DECOFONT sections, so a key shared by both has to be kept right in two places. The step that restores RecordName and Kind after a load is likewise repeated in the three list functions, and only one copy mentions how large the font name must be. Please have each of these facts stated once, and have the build catch a numeric decoration field without a key or a font name that is too short. Saved files, key order and load results must stay as they are.

AccessDecorationFontEntry serves two kinds of section through its trueType argument. After DecoFontName, the TrueType branch builds a local array of seven key and field pairs, loops over it and returns. The other branch handles ResiFontName, builds a second local array of nineteen pairs and runs an identical loop. Both arrays have the same unnamed struct type, written out twice.

All seven TrueType keys appear again in the longer array: Decorate at its start, and Range, Mode, PrintNum, Incriment, ActivateData and NegativeData at its end. The twelve keys from Size to OutlineStyle are the only difference in the numbers. The code therefore holds one fact, the membership of those twelve, as two full lists. If someone corrects a field address or adds a shared key in one list, nothing makes them look at the other.

The second repetition is in the list functions. On load each of them copies the font name into RecordName and sets Kind, once for decoration fonts, once for TrueType slots and once for barcode fonts. The copy takes sizeof RecordName bytes from the name field, so that field must be at least as large. Only the decoration copy says so, in a comment, and the compiler checks it in none of the three.

I want one table of the nineteen keys in the order the longer list has today, with a flag on each row that tells whether a TrueType slot has the key too. The loop then skips the unflagged rows when trueType is set. Order is the point to be careful about, because the first key that cannot be handled ends the entry. Leaving the twelve middle rows out of the long list gives Decorate, Range, Mode, PrintNum, Incriment, ActivateData and NegativeData, which is exactly the order of the short list, so one table can serve both.

The existing arrays hold addresses inside the record being handled, which is why they have to be built in the function on every call. A table at namespace scope needs something independent of the record. Byte offsets from offsetof would work, but they would need a cast or a memcpy at the point of use and would lose the field's type. A pointer to member, int16_t DecorationFontFields::*, keeps the type: a row that names a WCHAR array or an unsigned field does not compile. The loop then passes &(f.*k.field) to IniShort.

I also consider splitting the keys into a shared table and a DECOFONT table. That would remove the duplicate rows, but the twelve extra keys sit between Decorate and Range, so handling one table after the other would change the order. A load that stops at a missing key would then leave different fields filled, and a saved section would probably list its keys differently. The flag avoids both effects.

Take a TrueTypeFont00 section that has DecoFontName, Decorate=1 and Range=2 but lacks Mode. Under the present lines the name is read, Decorate becomes 1, Range becomes 2, the Mode key fails and the function returns false, with PrintNum and the three fields after it untouched. Under the new lines the name is read, ResiFontName is not asked for, Decorate becomes 1, the twelve rows from Size to OutlineStyle are skipped, Range becomes 2, and Mode fails with the same false. The record ends up identical.

Now take a DECOFONT03 section that has both names and Decorate=1 but lacks Size. Today ResiFontName is handled after the TrueType branch, Decorate becomes 1, Size fails, and SizeX and everything behind it keep their values. In the new form the condition is !trueType && !IniWideString(...), so ResiFontName is handled at the same moment and a failure still returns false at once. The loop skips nothing, reads Decorate and stops at Size as before.

With a single table I can also have the compiler check that it is complete. The numeric fields of DecorationFontFields run from Decorate to the end of the struct, nineteen of two bytes each, which makes 38 bytes. A static_assert that compares the row count times sizeof(int16_t) with sizeof(DecorationFontFields) minus the offset of Decorate holds now. It fails as soon as a twentieth number is added to the struct without a row, because the struct side then gives 40 bytes. It does not notice one row entered twice in place of another, so a test still has a job there.

For the name and kind I prefer a small function template that takes the record, the font name as an array reference, and the kind. Because the name's length is part of the parameter type, the static_assert inside compares the real size of whichever field is passed with sizeof record->RecordName. The sentence that stands as a comment in one place today becomes a check in every use. Taking a plain const WCHAR* would lose the size, and choosing the union member inside the function from the kind would only add a branch that each list function has already settled.

The test for kSettingsFileLoad stays in the list functions. A save must not write to RecordName or Kind, and keeping the condition beside the call makes that plain at each loop. It also keeps the moment the same: the rebuild runs after the entry function returns, whatever that function returned. A decoration entry that ended early because a key was missing still gets its name from DecoFontName and its kind, as it does now.

DecorationField only forwards to IniShort and exists for the two loops. With one loop left it has no purpose, and since the table rows now say what belongs to a decoration font, I call IniShort directly and drop the helper. It sits inside the unnamed namespace, so no other file can depend on it. The entry function and the list functions keep their signatures, and the list functions still return true, which matters because SaveOrLoadSettingsFile's side of the program gives up with FALSE when one of them returns false.

I leave the rule that the first failing key ends a decoration entry as it is. Reading on past a missing key might be kinder to a damaged file, but it would change what a load produces, and that is a separate decision. The key spellings, Incriment among them, also stay exactly as they are, since files already written use them and a corrected key would no longer match.

A test should save one record through both forms with a distinct value in every numeric field, then check that the TrueTypeFont section holds the name and seven numbers and that the DECOFONT section holds both names and nineteen. Loading those sections into a cleared record should give the values back, which catches a row that points at the wrong field or a duplicated row. Two more cases should drop Mode from a slot and Size from a decoration entry and check which fields keep their earlier values. A last case should load each of the three lists and check that RecordName equals the font name and that Kind is kFontKindDecoration, kFontKindTrueType or kFontKindBarcode respectively.

@@ -72,7 +72,48 @@
   AccessKindKeys(block, keys, N);
 }
 
-bool DecorationField(const char* key, int16_t* field) { return IniShort(key, field); }
+// One numeric key of a decoration font entry.
+struct DecorationKey {
+  const char* key;
+  int16_t DecorationFontFields::*field;
+  // TrueTypeFont sections have the key as well; the other keys belong to DECOFONT sections.
+  bool inTrueTypeSlot;
+};
+
+// In the order they are handled. The order matters on load, where the first absent key ends the
+// entry.
+const DecorationKey kDecorationKeys[] = {
+    {"Decorate", &DecorationFontFields::Decorate, true},
+    {"Size", &DecorationFontFields::Size, false},
+    {"SizeX", &DecorationFontFields::SizeX, false},
+    {"SizeY", &DecorationFontFields::SizeY, false},
+    {"ExpandX", &DecorationFontFields::ExpandX, false},
+    {"ExpandY", &DecorationFontFields::ExpandY, false},
+    {"Unit", &DecorationFontFields::Unit, false},
+    {"Pitch", &DecorationFontFields::Pitch, false},
+    {"Rotate", &DecorationFontFields::Rotate, false},
+    {"ColorRevolution", &DecorationFontFields::ColorRevolution, false},
+    {"Smoothing", &DecorationFontFields::Smoothing, false},
+    {"Bold", &DecorationFontFields::Bold, false},
+    {"OutlineStyle", &DecorationFontFields::OutlineStyle, false},
+    {"Range", &DecorationFontFields::Range, true},
+    {"Mode", &DecorationFontFields::Mode, true},
+    {"PrintNum", &DecorationFontFields::PrintNum, true},
+    {"Incriment", &DecorationFontFields::Incriment, true},
+    {"ActivateData", &DecorationFontFields::ActivateData, true},
+    {"NegativeData", &DecorationFontFields::NegativeData, true}};
+// The numbers run from Decorate to the end of the structure, so a field without a key fails here.
+static_assert(std::size(kDecorationKeys) * sizeof(int16_t) ==
+              sizeof(DecorationFontFields) - offsetof(DecorationFontFields, Decorate));
+
+// Fills the two fields of a loaded record that have no keys of their own.
+template <size_t N>
+void RebuildNameAndKind(FontRecord* record, const WCHAR (&fontName)[N], uint16_t kind) {
+  // The copy takes sizeof RecordName bytes, so the font name field must be at least that large.
+  static_assert(N * sizeof(WCHAR) >= sizeof(FontRecord::RecordName));
+  memcpy(record->RecordName, fontName, sizeof record->RecordName);
+  record->Kind = kind;
+}
 
 }  // namespace
 
@@ -232,45 +273,11 @@
   if (mode == kSettingsFileSave) IniDeleteSection();
   // The first key that cannot be handled ends the entry: later fields keep their values.
   if (!IniWideString("DecoFontName", f.DecoFontName, (int)std::size(f.DecoFontName))) return false;
-  // A TrueType slot stores the name and seven numbers; the size, spacing and style keys belong to
-  // DECOFONT sections.
-  if (trueType) {
-    struct {
-      const char* key;
-      int16_t* field;
-    } const keys[] = {{"Decorate", &f.Decorate},        {"Range", &f.Range},         {"Mode", &f.Mode},
-                      {"PrintNum", &f.PrintNum},        {"Incriment", &f.Incriment}, {"ActivateData", &f.ActivateData},
-                      {"NegativeData", &f.NegativeData}};
-    for (const auto& k : keys) {
-      if (!DecorationField(k.key, k.field)) return false;
-    }
-    return true;
-  }
-  if (!IniWideString("ResiFontName", f.ResiFontName, (int)std::size(f.ResiFontName))) return false;
-  struct {
-    const char* key;
-    int16_t* field;
-  } const keys[] = {{"Decorate", &f.Decorate},
-                    {"Size", &f.Size},
-                    {"SizeX", &f.SizeX},
-                    {"SizeY", &f.SizeY},
-                    {"ExpandX", &f.ExpandX},
-                    {"ExpandY", &f.ExpandY},
-                    {"Unit", &f.Unit},
-                    {"Pitch", &f.Pitch},
-                    {"Rotate", &f.Rotate},
-                    {"ColorRevolution", &f.ColorRevolution},
-                    {"Smoothing", &f.Smoothing},
-                    {"Bold", &f.Bold},
-                    {"OutlineStyle", &f.OutlineStyle},
-                    {"Range", &f.Range},
-                    {"Mode", &f.Mode},
-                    {"PrintNum", &f.PrintNum},
-                    {"Incriment", &f.Incriment},
-                    {"ActivateData", &f.ActivateData},
-                    {"NegativeData", &f.NegativeData}};
-  for (const auto& k : keys) {
-    if (!DecorationField(k.key, k.field)) return false;
+  // A TrueType slot stores the one name and the numbers marked for it in the table.
+  if (!trueType && !IniWideString("ResiFontName", f.ResiFontName, (int)std::size(f.ResiFontName))) return false;
+  for (const DecorationKey& k : kDecorationKeys) {
+    if (trueType && !k.inTrueTypeSlot) continue;
+    if (!IniShort(k.key, &(f.*k.field))) return false;
   }
   return true;
 }
@@ -287,12 +294,7 @@
     // The result is not used: an entry that ended early keeps the fields it got, and the loop goes
     // on with the next one.
     AccessDecorationFontEntry(&fonts[i], mode, i, false);
-    if (mode == kSettingsFileLoad) {
-      // The copy takes sizeof RecordName bytes, so the font name field must be at least that
-      // large.
-      memcpy(fonts[i].RecordName, fonts[i].Deco.DecoFontName, sizeof fonts[i].RecordName);
-      fonts[i].Kind = kFontKindDecoration;
-    }
+    if (mode == kSettingsFileLoad) RebuildNameAndKind(&fonts[i], fonts[i].Deco.DecoFontName, kFontKindDecoration);
   }
   return true;
 }
@@ -302,10 +304,7 @@
   SetIniDirection(mode);
   for (int i = 0; i < count; ++i) {
     AccessDecorationFontEntry(&slots[i], mode, i, true);
-    if (mode == kSettingsFileLoad) {
-      memcpy(slots[i].RecordName, slots[i].Deco.DecoFontName, sizeof slots[i].RecordName);
-      slots[i].Kind = kFontKindTrueType;
-    }
+    if (mode == kSettingsFileLoad) RebuildNameAndKind(&slots[i], slots[i].Deco.DecoFontName, kFontKindTrueType);
   }
   return true;
 }
@@ -347,10 +346,7 @@
   *count = (int16_t)(*count > kFontArrayRecords ? kFontArrayRecords : *count < 0 ? 0 : *count);
   for (int i = 0; i < *count; ++i) {
     AccessBarcodeFontEntry(&fonts[i], mode, i);
-    if (mode == kSettingsFileLoad) {
-      memcpy(fonts[i].RecordName, fonts[i].Bar.BarFontName, sizeof fonts[i].RecordName);
-      fonts[i].Kind = kFontKindBarcode;
-    }
+    if (mode == kSettingsFileLoad) RebuildNameAndKind(&fonts[i], fonts[i].Bar.BarFontName, kFontKindBarcode);
   }
   return true;
 }
